Audio::SetMasterVolume stores the new master volume, but sounds and music that are already playing keep the loudness they started with. A looping track or a looping source therefore ignores a mute or a volume slider until it is played again, although the master volume is documented as applying to every sound and music. Changing it should take effect at once on whatever is sounding, at the same level that a fresh play would get. Raising it again after a mute should bring the earlier levels back. Setting it during start-up must not wait for the sound device.

Audio::SetMasterVolume only clamps its argument and stores it in AudioSystem's master. That value reaches SDL_mixer in two places: the Mix_Volume call made when a voice takes a channel, and the Mix_VolumeMusic call made just before Mix_PlayMusic. Both compute the clamped product of volume and master once, at the start of playback. Nothing recomputes it later, so a change of the master volume is heard only in what starts after it.

Short effects mostly hide this, because they end soon and the next one picks up the new value. Music loops by default, and a source can loop too, so those keep the old level indefinitely. Take music played at volume 0.8 with master at 1: the mixer gets lround(0.8 * 128), which is 102. After SetMasterVolume(0.5), masterVolume() answers 0.5 but the mixer still holds 102. With the new code the same call sets the music to lround(0.4 * 128), which is 51, exactly what a fresh play would receive.

Recomputing needs the volume that each play asked for, and today that number is lost once the product is formed. One tempting shortcut is to read the current mixer volume back and scale it by the ratio of the new master to the old one. That breaks on a mute: at master 0 every level is 0, and no ratio brings 102 back. It would also accumulate rounding while a slider is dragged. So I keep the requested volume and always derive the mixer level from it.

The requested volume has to be kept before clamping. PlayOneShot multiplies the source's volume by a scale, so a request of 1.5 is possible. At master 1 it clamps to 128, and at master 0.5 a fresh play gives 0.75 * 128 = 96. If I stored the clamped 1 instead, the adjusted voice would land on 64 and disagree with a new voice played the same way. Sharing one small conversion function between starting a sound and readjusting it keeps the two results identical.

The natural home for the number might be the Voice record in the header, but that would widen the change for little gain. AudioSystem is a singleton, and the mixer's channels are global as well, so a file-local list indexed by channel plus one value for the music is enough. I grow the list in the same way that channelVoice_ already grows. An entry left behind by a finished voice is harmless: setting the volume of an idle channel makes no sound, and the next voice on that channel overwrites both the entry and the mixer level.

The device's start-up needs care. It opens on its own thread, and audible() waits for that thread, so calling it unconditionally from SetMasterVolume would stall a game that applies its saved settings early. The first voice or music waits for the device, so nothing can be sounding while it is still opening. I therefore ask MusicPlaying() and activeVoices() first and return when both say no. When something is playing, the opening has already been settled, and audible() only tells a real device from the silent backend.

On the silent backend there is no mixer level to change, so the function stores the value and returns. Voices there still end by their clips' lengths, since none of this touches their end times. The clamp on master, the value masterVolume() returns and the level of a newly started sound all stay the same. The one difference a caller notices is that current sounds follow the setting.

A test with a device, for which SDL's dummy audio driver would probably do, should start a looping voice at 0.8, set the master volume to 0.5, then 0, then 1, and read the channel back with Mix_Volume(channel, -1), expecting 51, 0 and 102. The same sequence for music guards the other path, and a request above 1 pins the unclamped storage. A headless test can check that the call leaves activeVoices() and Music::isPlaying() as they were.

@@ -30,6 +30,16 @@
 }();
 
 constexpr int kChannels = 32;  // voices at once; one more is dropped
+
+// The volumes asked for when each channel's voice and the music were played, before the master
+// volume and unclamped: a change of the master volume sets what is sounding again from these.
+std::vector<float> g_channelVolume;  // by mixer channel
+float g_musicVolume = 1;
+
+// The mixer's volume (0..MIX_MAX_VOLUME) for a sound asked to play at `volume`.
+int MixerVolume(float volume, float master) {
+    return static_cast<int>(std::lround(Mathf::Clamp01(volume * master) * MIX_MAX_VOLUME));
+}
 
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
@@ -233,7 +243,9 @@
         if (ch < 0) return 0;  // every channel busy: this one is dropped
         if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(static_cast<std::size_t>(ch) + 1, 0);
         channelVoice_[static_cast<std::size_t>(ch)] = v.id;
-        Mix_Volume(ch, static_cast<int>(std::lround(Mathf::Clamp01(volume * master) * MIX_MAX_VOLUME)));
+        if (ch >= static_cast<int>(g_channelVolume.size())) g_channelVolume.resize(static_cast<std::size_t>(ch) + 1, 0.0f);
+        g_channelVolume[static_cast<std::size_t>(ch)] = volume;
+        Mix_Volume(ch, MixerVolume(volume, master));
         float p = Mathf::Clamp(pan, -1.0f, 1.0f);
         Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))), static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
         v.channel = ch;
@@ -281,7 +293,8 @@
             musicName_.clear();
             return;
         }
-        Mix_VolumeMusic(static_cast<int>(std::lround(Mathf::Clamp01(volume * master) * MIX_MAX_VOLUME)));
+        g_musicVolume = volume;
+        Mix_VolumeMusic(MixerVolume(volume, master));
         Mix_PlayMusic(music_, loop ? -1 : 1);
     } else {
         musicEnds_ = loop ? std::numeric_limits<double>::infinity() : Now() + c->length;
@@ -312,7 +325,19 @@
     return c ? c->length : 0;
 }
 bool Audio::ClipExists(std::string_view clip) { return AudioSystem::Get().Clip(clip) != nullptr; }
-void Audio::SetMasterVolume(float v) { AudioSystem::Get().master = Mathf::Clamp01(v); }
+void Audio::SetMasterVolume(float v) {
+    AudioSystem& a = AudioSystem::Get();
+    a.master = Mathf::Clamp01(v);
+    // What plays later reads the new value itself; what is sounding now is set again here. Nothing
+    // sounds before the device has opened, so asking that first never waits for the opening.
+    const bool music = a.MusicPlaying();
+    if (!music && a.activeVoices() == 0) return;
+    if (!a.audible()) return;  // the silent backend has no levels
+    // A channel whose voice has ended is set too: it is silent, and its next voice sets it anew.
+    for (std::size_t ch = 0; ch < g_channelVolume.size(); ++ch)
+        Mix_Volume(static_cast<int>(ch), MixerVolume(g_channelVolume[ch], a.master));
+    if (music) Mix_VolumeMusic(MixerVolume(g_musicVolume, a.master));
+}
 float Audio::masterVolume() { return AudioSystem::Get().master; }
 int Audio::activeVoices() { return AudioSystem::Get().activeVoices(); }
 bool Audio::isAudible() { return AudioSystem::Get().audible(); }
